An aircraft set down near the point where it could tip either way can settle on the wrong side. The search for its rest tries nose up first and takes it as soon as that pitch has lower energy, even when weight and springs are turning the aircraft nose down. The search can also return a pitch a tenth of a degree beyond the 60 degrees it is meant to keep to. A set-down aircraft should turn the way its loads turn it, and rests found from contact points should stay within 60 degrees. Those resting pitches may otherwise shift by less than a thousandth of a degree.

The search for a rest knows only two things about a pitch: the height at which the pressed points carry W, and the energy there. `settled_rest` is meant to go down the energy's slope from the set-down pitch, but it never looks at a slope. It compares the energy at the present pitch with the energy a tenth of a degree away, trying the nose-up side first and the nose-down side second.

That comparison goes wrong close to a crest. If the crest lies slightly nose up of the set-down pitch, the pitch a tenth of a degree up can already be over the crest and lower than the start. The loop accepts it and keeps walking nose up, although the aircraft stands on the nose-down side of the crest and would fall that way.

A single sprung point at x = 0.0005, z = -1 shows it, with the set-down pitch at 0. The point lies 1 below the centre of gravity at pitch 0 and about 0.99999935 below it at 0.1 degrees. With one pressed point the energy is W times that depth minus a constant, so 0.1 degrees counts as lower and the present walk runs nose up to about 60 degrees. Yet the point is slightly aft of the centre of gravity, so its load pushes the tail up and the nose down.

The second fault is in `refined`. It sweeps a tenth of a degree to each side of the best coarse pitch without regard to `STEEPEST_DEG`. Take a point at x = 0, z = -1 and a set-down pitch of 75. The start is clamped to 60, neither coarse step is taken, and then the fine sweep finds ever lower energy beyond 60 and returns 60.1. `least_energy_rest` ends in the same sweep, so the same point gives it -60.1: its coarse scan meets -60 first, and +60 is no lower.

Both faults go away if the search knows which way the aircraft is turning. Each pressed point pushes up with its stiffness times the depth it is pressed in, at some distance aft of the centre of gravity. The sum of load times that distance is the moment turning the nose down, and it is also the derivative of the energy with respect to pitch, because the height already balances the weight at each pitch. So I add `turning` to `pressed_rest`, positive nose up, and both pressed-rest functions fill it in.

The distance aft needs the same sine and cosine as the depth below. I put both in a small `pitched` struct with `below` and `aft`, so the sign conventions sit in one place. With x aft and z up, a nose-up pitch puts a point at x cos + z sin aft, which is exactly the derivative of x sin - z cos. The depth formula itself is unchanged, and so are the energy sums and their order, which matters because the coarse scan decides ties by a strict comparison.

I considered simply comparing both neighbours and taking the lower one. That would mend the 0.0005 example, but it still judges the slope from two points a tenth of a degree away. The fine sweep would also still compare energies on both sides of its centre, so it could take a lower pitch across a nearby crest. The moment answers the question at the pitch itself, and its change of sign marks the balance directly.

The new `settled_rest` therefore asks `way_it_leaves` for a direction, walks coarse steps while the moment keeps that sign, and then halves the last step 20 times. The bracket starts no wider than 0.1 degrees, so it ends below a ten-millionth of a degree. It returns the far end of the bracket, so a step that lands exactly on the balance gives that pitch. `coarse_step` clamps to 60 degrees either way, and a step that can no longer move ends the walk, so a pitch at the limit comes back as exactly that limit.

A moment of exactly zero needs its own rule, because it can mean a hollow or a crest. In a hollow the pitches on both sides turn the aircraft back, so it stays. On a crest at least one side turns it further away, and it leaves by that side, nose up first when both do. The point at x = 0, z = -1 set down at 0 is such a crest, and it still tips nose up as it does today. If the moment is not a number, no comparison holds and the starting pitch stands.

`least_energy_rest` keeps its scan over tenths of a degree, starting from pitch 0 and in the same order, so it picks the same hollow among equals. From there it hands over to `settled_rest`. The best coarse pitch is no higher than its neighbours, so the balance normally lies within one coarse step of it. `pitch_search`, and the fine sweep of 201 evaluations it carried, then has no use left, and `FINE_PER_COARSE` goes with it.

Under the new lines the 0.0005 example has `turning` equal to -0.0005 W at pitch 0, so it walks nose down to -60 degrees. The point set down at 75 starts at 60, is still turning nose up, cannot step further and returns 60. Two equal points at x = 1 and x = -1, both at z = -1, have zero moment at pitch 0 and are turned back from either side, so they rest at exactly 0 as before.

Ordinary rests can move a little. The old sweep took the lowest of pitches a thousandth of a degree apart, whereas the new one closes in on the balance itself, so the two differ by less than a thousandth of a degree in an ordinary hollow. The height moves with it. The simulator starts aircraft from `settled_on_sprung_points` at the pitch found for the skids, and the flyability rule sums spring loads at the rest from `rest_on_sprung_points`. Both should probably not notice so small a shift, and the loads then balance about the centre of gravity more closely.

One limit stays. The walk still moves a tenth of a degree at a time, so a hollow and a crest that both fit inside one step can be passed over. Real contact points are probably never arranged that tightly, and a finer walk would cost evaluations at every set-down, so I leave the step size alone.

Tests should pin the 0.0005 point set down at 0, which must settle at -60, and its mirror at x = -0.0005, which must settle at 60. They should also pin the two limit cases through `settled_on_sprung_points` and `rest_on_sprung_points`, with results of 60 and -60, and the symmetric pair at 0. A useful general check is that at any rest strictly inside the limits, the loads from `load_at_rest` times their distance aft of the centre of gravity sum to nearly zero.

@@ -14,17 +14,27 @@
   return static_cast<float>(angle * con.radtodeg);
 }
 
-// At pitch `pitch_rad`, the height at which points of stiffness k each carry the weight W, and the
-// energy of weight and springs there. A point at x, z lies x sin(pitch) - z cos(pitch) below the
-// centre of gravity.
+// Where a pitch puts the point at body arms x, z: how far below the centre of gravity it lies, and
+// how far aft of it over the ground. The second is also the rate the first grows at with the pitch.
+struct pitched {
+  double sine, cosine;
+
+  explicit pitched(double pitch_rad) : sine(std::sin(pitch_rad)), cosine(std::cos(pitch_rad)) {}
+  double below(double x, double z) const { return x * sine - z * cosine; }
+  double aft(double x, double z) const { return x * cosine + z * sine; }
+};
+
+// At pitch `pitch_rad`, the height at which points of stiffness k each carry the weight W, the
+// energy of weight and springs there, and the moment of the springs' loads about the centre of
+// gravity, positive when it turns the aircraft nose up: the energy's fall per radian of pitch.
 struct pressed_rest {
-  double height, energy;
+  double height, energy, turning;
 };
 
 pressed_rest rest_at_pitch(const std::vector<side_point>& points, double pitch_rad, double W, double k) {
+  const pitched at(pitch_rad);
   std::vector<double> low(points.size());
-  for (size_t i = 0; i < points.size(); i++)
-    low[i] = points[i].x * std::sin(pitch_rad) - points[i].z * std::cos(pitch_rad);
+  for (size_t i = 0; i < points.size(); i++) low[i] = at.below(points[i].x, points[i].z);
   std::sort(low.begin(), low.end(), std::greater<>());
   // The lowest n points pressed in: sum(low - h) k = W, with the next point still clear.
   double sum = 0, height = low.empty() ? 0 : low[0];
@@ -36,7 +46,12 @@
   double energy = W * height;
   for (double l : low)
     if (l > height) energy += 0.5 * k * (l - height) * (l - height);
-  return {height, energy};
+  double turning = 0;
+  for (const side_point& p : points) {
+    const double pressed = at.below(p.x, p.z) - height;
+    if (pressed > 0) turning -= k * pressed * at.aft(p.x, p.z);
+  }
+  return {height, energy, turning};
 }
 
 double radians(double degrees) { return degrees * con.degtorad; }
@@ -45,11 +60,12 @@
 // sum(k (low - h)) = W, taken lowest first until the next point stays clear.
 pressed_rest sprung_rest_at_pitch(const std::vector<sprung_point>& points, double pitch_rad, double W) {
   struct low_point {
-    double low, k;
+    double low, aft, k;
   };
+  const pitched at(pitch_rad);
   std::vector<low_point> low(points.size());
   for (size_t i = 0; i < points.size(); i++)
-    low[i] = {points[i].x * std::sin(pitch_rad) - points[i].z * std::cos(pitch_rad), points[i].k};
+    low[i] = {at.below(points[i].x, points[i].z), at.aft(points[i].x, points[i].z), points[i].k};
   std::sort(low.begin(), low.end(), [](const low_point& a, const low_point& b) { return a.low > b.low; });
   double k_sum = 0, k_low_sum = 0, height = low.empty() ? 0 : low[0].low;
   for (size_t n = 1; n <= low.size(); n++) {
@@ -60,9 +76,14 @@
     if (n == low.size() || height >= low[n].low) break;
   }
   double energy = W * height;
-  for (const low_point& l : low)
-    if (l.low > height) energy += 0.5 * l.k * (l.low - height) * (l.low - height);
-  return {height, energy};
+  double turning = 0;
+  for (const low_point& l : low) {
+    if (!(l.low > height)) continue;
+    const double pressed = l.low - height;
+    energy += 0.5 * l.k * pressed * pressed;
+    turning -= l.k * pressed * l.aft;
+  }
+  return {height, energy, turning};
 }
 
 }  // namespace
@@ -95,52 +116,69 @@
 
 namespace {
 
-// A search of the pitches a rest can have (within 60 degrees either way) for the least energy,
-// a tenth of a degree apart and then around the best to a thousandth; rest_at(pitch in radians)
-// gives the pressed rest at that pitch.
-constexpr int STEEPEST_DEG = 60, COARSE_PER_DEG = 10, FINE_PER_COARSE = 100;
-
-template <class RestAt>
-struct pitch_search {
-  RestAt& rest_at;
-  double best, least;
-
-  pitch_search(RestAt& rest, double from_deg) : rest_at(rest), best(from_deg), least(rest(radians(from_deg)).energy) {}
-  // Whether `pitch` (deg) lies lower than the best so far; it becomes the best if so.
-  bool lower_at(double pitch) {
+// The pitches a rest can have lie within 60 degrees either way. They are searched a tenth of a
+// degree apart, and the last step is then halved down to the balance, below a float's resolution
+// of all but the smallest pitches. rest_at(pitch in radians) gives the pressed rest at that pitch.
+constexpr int STEEPEST_DEG = 60, COARSE_PER_DEG = 10, HALVINGS = 20;
+
+// The pitch (deg) a coarse step from `pitch` the way `way` (1 nose up, -1 nose down, 0 none), no
+// steeper than a rest can be: at the limit the step goes nowhere.
+double coarse_step(double pitch, int way) {
+  return std::clamp<double>(pitch + static_cast<double>(way) / COARSE_PER_DEG, -STEEPEST_DEG, STEEPEST_DEG);
+}
+
+// The way the springs' loads turn the aircraft at `pitch` (deg): 1 nose up, -1 nose down, 0 when
+// they balance.
+template <class RestAt>
+int way_it_turns(RestAt& rest_at, double pitch) {
+  const double turning = rest_at(radians(pitch)).turning;
+  return turning > 0 ? 1 : turning < 0 ? -1 : 0;
+}
+
+// The way the aircraft leaves `pitch` (deg) when it is let go there. Balanced in a hollow it stays
+// (0), as a step to either side turns it back; balanced on a crest it tips to a side that turns it
+// further, nose up if both do.
+template <class RestAt>
+int way_it_leaves(RestAt& rest_at, double pitch) {
+  const int way = way_it_turns(rest_at, pitch);
+  if (way != 0) return way;
+  for (const int side : {1, -1})
+    if (way_it_turns(rest_at, coarse_step(pitch, side)) == side) return side;
+  return 0;
+}
+
+// The rest the aircraft settles into from where it is set down at `from_deg`: the way its loads
+// turn it, a tenth of a degree at a time, until they no longer do, and then to the balance within
+// that last step. A lower rest beyond a rise (a taildragger tipped onto its nose) is not the one it
+// takes. One still turning at the steepest pitch rests there.
+template <class RestAt>
+rest_pose settled_rest(RestAt&& rest_at, double from_deg) {
+  double pitch = std::clamp<double>(from_deg, -STEEPEST_DEG, STEEPEST_DEG);
+  const int way = way_it_leaves(rest_at, pitch);
+  double next = coarse_step(pitch, way);
+  while (next != pitch && way_it_turns(rest_at, next) == way) {
+    pitch = next;
+    next = coarse_step(pitch, way);
+  }
+  // The loads turn it on at `pitch` and no longer at `next`, unless the two are one.
+  for (int n = 0; n < HALVINGS && next != pitch; n++) {
+    const double middle = 0.5 * (pitch + next);
+    (way_it_turns(rest_at, middle) == way ? pitch : next) = middle;
+  }
+  return {static_cast<float>(rest_at(radians(next)).height), static_cast<float>(next)};
+}
+
+// The rest of least energy over every pitch a rest can have: the lowest of the coarse pitches, and
+// the balance it settles into from there.
+template <class RestAt>
+rest_pose least_energy_rest(RestAt&& rest_at) {
+  double best = 0, least = rest_at(radians(best)).energy;
+  for (int n = -STEEPEST_DEG * COARSE_PER_DEG; n <= STEEPEST_DEG * COARSE_PER_DEG; n++) {
+    const double pitch = static_cast<double>(n) / COARSE_PER_DEG;
     const double energy = rest_at(radians(pitch)).energy;
-    if (!(energy < least)) return false;
-    least = energy, best = pitch;
-    return true;
-  }
-  // The rest around the best so far, to a thousandth of a degree.
-  rest_pose refined() {
-    const double coarse = best;
-    for (int n = -FINE_PER_COARSE; n <= FINE_PER_COARSE; n++)
-      lower_at(coarse + static_cast<double>(n) / (COARSE_PER_DEG * FINE_PER_COARSE));
-    return {static_cast<float>(rest_at(radians(best)).height), static_cast<float>(best)};
-  }
-};
-
-// The rest of least energy over every pitch a rest can have.
-template <class RestAt>
-rest_pose least_energy_rest(RestAt&& rest_at) {
-  pitch_search<RestAt> search(rest_at, 0.0);
-  for (int n = -STEEPEST_DEG * COARSE_PER_DEG; n <= STEEPEST_DEG * COARSE_PER_DEG; n++)
-    search.lower_at(static_cast<double>(n) / COARSE_PER_DEG);
-  return search.refined();
-}
-
-// The rest the aircraft settles into from where it is set down at `from_deg`: down the energy's
-// slope a tenth of a degree at a time to the first pitch each side of which lies higher. A lower
-// rest beyond a rise (a taildragger tipped onto its nose) is not the one it takes.
-template <class RestAt>
-rest_pose settled_rest(RestAt&& rest_at, double from_deg) {
-  pitch_search<RestAt> search(rest_at, std::clamp<double>(from_deg, -STEEPEST_DEG, STEEPEST_DEG));
-  for (const double way : {1.0 / COARSE_PER_DEG, -1.0 / COARSE_PER_DEG})
-    while (std::fabs(search.best + way) <= STEEPEST_DEG && search.lower_at(search.best + way)) {
-    }
-  return search.refined();
+    if (energy < least) least = energy, best = pitch;
+  }
+  return settled_rest(rest_at, best);
 }
 
 }  // namespace
